When the crash-safety test cannot read the task file back, it reports only how many tasks were read, or fails on an out-of-range access during set-up. The loader knows which file it rejected and why. That reason should appear in the test's failure text, so that a corrupt task file can be diagnosed. Which files count as good must not change.

`TaskStore::readBack` turns a failed load into "unreadable: ..." only when an exception reaches it. `WorkflowTaskManager::loadTasks` is documented to behave differently: a file that cannot be read is left out of `tasks` and described in `loadProblems`. A corrupt task file therefore probably throws nothing here and falls through to the size check, which knows only the count. The constructor has the same blind spot, because it calls `manager.tasks.at(0)` and an empty list raises a bare `std::out_of_range`.

I build the text in one helper, `tasksRead`, and use it in both places. It starts with the count, then appends the loader's message for each problem whose `leftOut` is true. Failing whenever `loadProblems` is non-empty would be simpler, but that list also holds problems of tasks that loaded all the same, so it would make the check stricter than it is now. I consult the problems only after the existing size condition has already failed. The catch branch stays, since a failure outside a single file may still be thrown.

Suppose one truncated file lies in the tasks directory and the loader leaves it out with message M. At present `readBack` gives "0 tasks read"; with the helper it gives "0 tasks read; left out: M", where M names the file. In the constructor the same state now throws a `std::runtime_error` that carries this text. When one task loads, `readBack` goes on to the generation check as before, and the constructor takes the same first element.

If nothing was left out, for example because the directory is empty or two tasks were read, the text is just the count. The constructor tests for an empty list rather than for exactly one task, so it rejects nothing that `at(0)` accepts. The passing path needs no new expectation. A check of the text itself would put a damaged file in the directory and look for the loader's message in `problem`.

@@ -235,6 +235,18 @@
     return diagram.policySet.serialize();
 }
 
+// How many tasks were read, and the loader's reason for each file it left out: it skips an unreadable file instead
+// of throwing.
+std::string tasksRead(const WorkflowTaskManager& manager)
+{
+    std::string text = std::to_string(manager.tasks.size()) + " tasks read";
+    for (const TaskLoadProblem& problem : manager.loadProblems()) {
+        if (problem.leftOut)
+            text += "; left out: " + problem.message;
+    }
+    return text;
+}
+
 class TaskStore final : public StoreUnderTest {
 public:
     TaskStore()
@@ -253,7 +265,9 @@
         save(0);
         WorkflowTaskManager manager;
         manager.loadTasks();
-        _task = manager.tasks.at(0);
+        if (manager.tasks.empty())
+            throw std::runtime_error("the task just saved was not read back: " + tasksRead(manager));
+        _task = manager.tasks.front();
     }
 
     void save(std::int64_t g) override
@@ -272,7 +286,7 @@
             return {std::nullopt, "unreadable: " + failureText(error)};
         }
         if (manager.tasks.size() != 1)
-            return {std::nullopt, std::to_string(manager.tasks.size()) + " tasks read"};
+            return {std::nullopt, tasksRead(manager)};
         const auto& loaded = *manager.tasks.front();
         const auto g = generationOf(loaded);
         if (!g)
